The external chat and search tests store keys under one profile only, so they would still pass if a turn or a search picked up a key that belongs to somebody else's profile. Please cover that separation. When two profiles hold a key for the same chat provider under the same key name, each profile's turn should send its own secret. A profile with no key should get the not-configured error, and nothing should reach the provider. A search should likewise be refused when only another profile holds the search provider's key. Existing checks must stay as they are.

The stored-key test builds its request by hand with `r.profile_id = "p1"`, starts the turn, and ends by checking that the one recorded request carries `Bearer sk-stored`. That proves the stored secret reaches the wire. It says nothing about whose secret it is, because no second profile takes part that could be confused with the first.

The gap matters because the profile travels through several steps before it affects anything. `ProviderEnv` has `list_active_keys`, which takes a profile id, and `get_provider_key`, which takes a profile id, a provider id and a key name. If the secret lookup dropped or mixed up the profile, a turn would be sent, and probably billed, under another user's key. With one profile in play, such a mistake gives the same header as correct code.

A concrete case shows this. Suppose the lookup ignored the profile and returned the first active key stored for the provider. Today's test has a single profile, so the header is still `Bearer sk-stored` and the test passes. Now let `p1` store `sk-first` and `p2` store `sk-second`, both under the key name `main`. With the same faulty lookup, the turn for `p2` sends `Bearer sk-first`, while the new check expects `Bearer sk-second`, so it fails.

I give both profiles the same provider and the same key name on purpose. If the names differed, a secret store that forgot the profile in its own key could still find the right secret by name. With provider and name equal, only the profile can separate the two secrets, so a mistake in the secret lookup shows up in the header.

A third profile, `p3`, stores nothing. Its turn is still acknowledged, because a missing key is reported as an event and not as the call's answer. I expect exactly one item, of kind `stream_error`, whose error kind is `not_configured`. I leave the detail text out of this check, since the point is that no foreign key is used. The server must also have seen only two requests by the end, which shows that nothing was sent for `p3`.

To start several turns I need the setup that now sits inside the stored-key test: the application's environment with its origin replaced, plus the request record. Copying it into a second test would leave two versions to keep in step. I move it into `start_turn_at`, which takes the turn id and the profile, and the present test calls it with `turn-9` and `p1`. The provider, model and empty message list keep their values, so that test sends the same request as before.

One detail changes in the move. The present lambda captures everything by reference and calls `server.origin()` when asked, which is why its comment insists on the order of declarations. Inside a helper, a reference to the server parameter would still be valid, but the environment is handed to a task that runs after the helper returns. Capturing the origin string by value removes that concern, and since `FakeHttpServer` fixes its port in the constructor, the string cannot go stale.

Storing a key takes two commands, `provider_key_set` and then `provider_key_active_set`. The new tests do this four times in total, so I add `store_active_key`. It builds the second request without the secret, because activation only has to name the key. The function uses `ASSERT_TRUE`, which only leaves the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed store would surface later in the chat test as a confusing `stream_error`.

I considered calling `list_active_keys` and `get_provider_key` on the environment directly and comparing their results. That would be shorter, but it would miss a turn that passes the wrong profile to a correct environment. Checking the authorization header at the loopback server covers the whole way from the request to the wire. `FakeKeys` is no help here either: its in-memory secrets are indexed by provider and name without a profile, so it cannot represent this situation.

The order of requests needs care. The server records each request before its script runs, and different connections are served by different threads. If the turns ran at the same time, index 0 could belong to either profile. I therefore wait for each turn's terminal item before starting the next, which ties index 0 to `p1` and index 1 to `p2`. Each turn has its own id, so the polling helper's filter keeps their items apart. That helper can also return an empty list when time runs out, so the loop asserts that there are items before it calls `back()`.

For search, `p1` stores a key for the search provider and `p2` stores one for the chat provider only. A search by `p2` must then be refused with the full `not_configured` record. Giving `p2` some key of its own makes the case stronger, because a lookup that took any active key of the profile would also fail. This goes through the dispatcher without a loopback origin, since a correct refusal comes before any request. If the separation did break, the call would try the real provider with an invented secret, and the test would probably fail on the different answer it gets.

The comment at the top speaks of a single turn under a stored key, which becomes too narrow, so I reword it to cover calls under the keys of several profiles. No program code has to change: the separation is what the environment's signatures already promise, and the new tests pin it down. What remains to be checked is that the key commands accept the search provider's id, which is very probably so, as the search looks its key up by that id.

@@ -1,5 +1,5 @@
 // The two commands through the dispatcher: argument reading, refusals as
-// adapter error records, and a turn under a key stored with the key commands.
+// adapter error records, and calls under the keys that profiles stored with the key commands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,16 @@
 using testing::FakeApp;
 
 Json chat_args(Json request) { return Json{{"request", std::move(request)}}; }
+
+// Stores a key with the key commands and makes it the profile's active one for that provider.
+void store_active_key(FakeApp& f, const std::string& profile, const std::string& provider, const std::string& name,
+                      const std::string& secret) {
+  Json key = {{"profileId", profile}, {"providerId", provider}, {"keyName", name}};
+  Json with_secret = key;
+  with_secret["secret"] = secret;
+  ASSERT_TRUE(f.call("provider_key_set", Json{{"request", with_secret}}));
+  ASSERT_TRUE(f.call("provider_key_active_set", Json{{"request", key}}));
+}
 
 // The fields the reader needs, with the optional maxTokens left out, so a test changes one field
 // and any refusal comes from that change alone.
@@ -40,6 +50,22 @@
     if (done || std::chrono::steady_clock::now() > until) return out;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Starts a turn of the profile in the app's own environment with just the origin replaced: the key
+// still comes from the app's store, while the request goes to the local server whichever provider
+// is asked for.
+CmdResult start_turn_at(FakeApp& f, const testing::FakeHttpServer& server, const std::string& turn,
+                        const std::string& profile) {
+  auto env = commands::external_http::app_provider_env(f.app());
+  env.origin = [origin = server.origin()](std::string_view) -> std::optional<std::string> { return origin; };
+  services::external_http::ExternalChatStartRequest r;
+  r.turn_id = turn;
+  r.profile_id = profile;
+  r.provider_id = "openai";
+  r.model = "m";
+  r.messages = Json::array();
+  return commands::external_http::start_chat(f.app(), r, env);
 }
 
 TEST(ExternalChatStart, ArgumentsAreReadStrictly) {
@@ -113,18 +139,7 @@
   testing::FakeHttpServer server([](const testing::HttpRequest&, testing::HttpConnection& c) {
     testing::respond_sse(c, "data: {\"model\":\"m\",\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}\n\ndata: [DONE]\n\n");
   });
-  // The app's own environment with just the origin replaced: the key still comes from the app's
-  // store, while the request goes to the local server whichever provider is asked for. The lambda
-  // holds the server by reference, so the server is declared first.
-  auto env = commands::external_http::app_provider_env(f.app());
-  env.origin = [&](std::string_view) -> std::optional<std::string> { return server.origin(); };
-  services::external_http::ExternalChatStartRequest r;
-  r.turn_id = "turn-9";
-  r.profile_id = "p1";
-  r.provider_id = "openai";
-  r.model = "m";
-  r.messages = Json::array();
-  auto ack = commands::external_http::start_chat(f.app(), r, env);
+  auto ack = start_turn_at(f, server, "turn-9", "p1");
   ASSERT_TRUE(ack);
   auto deltas = deltas_until_terminal(f, "turn-9");
   // One delta comes before the text, then "hi" from the single content chunk, then the end.
@@ -133,6 +148,33 @@
   EXPECT_EQ(deltas[2]["kind"], "stream_end");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer sk-stored");
+}
+
+// Two profiles store a key for the same provider under the same name, so the profile alone tells
+// the keys apart. A third stores none, and its turn must end without using either of them.
+TEST(ExternalChatStart, ATurnNeverUsesAnotherProfilesKey) {
+  FakeApp f;
+  ASSERT_NO_FATAL_FAILURE(store_active_key(f, "p1", "openai", "main", "sk-first"));
+  ASSERT_NO_FATAL_FAILURE(store_active_key(f, "p2", "openai", "main", "sk-second"));
+  testing::FakeHttpServer server([](const testing::HttpRequest&, testing::HttpConnection& c) {
+    testing::respond_sse(c, "data: {\"model\":\"m\",\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}\n\ndata: [DONE]\n\n");
+  });
+  // Each turn is waited out before the next one starts, so the requests arrive in this order.
+  for (std::string profile : {"p1", "p2"}) {
+    ASSERT_TRUE(start_turn_at(f, server, "turn-" + profile, profile));
+    auto deltas = deltas_until_terminal(f, "turn-" + profile);
+    ASSERT_FALSE(deltas.empty()) << profile;
+    EXPECT_EQ(deltas.back()["kind"], "stream_end") << profile;
+  }
+  ASSERT_TRUE(start_turn_at(f, server, "turn-p3", "p3"));
+  auto keyless = deltas_until_terminal(f, "turn-p3");
+  ASSERT_EQ(keyless.size(), 1u);
+  EXPECT_EQ(keyless[0]["kind"], "stream_error");
+  EXPECT_EQ(keyless[0]["error"]["kind"], "not_configured");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer sk-first");
+  EXPECT_EQ(requests[1].header("authorization"), "Bearer sk-second");
 }
 
 TEST(ExternalSearch, RefusalsAreAdapterErrorRecords) {
@@ -162,5 +204,18 @@
   }
 }
 
+// The searching profile has a key, but for another provider; the key that would fit belongs to
+// another profile. Neither may serve the search.
+TEST(ExternalSearch, ASearchNeverUsesAnotherProfilesKey) {
+  FakeApp f;
+  ASSERT_NO_FATAL_FAILURE(store_active_key(f, "p1", "tavily_search", "main", "sk-first"));
+  ASSERT_NO_FATAL_FAILURE(store_active_key(f, "p2", "openai", "main", "sk-second"));
+  Json req = {{"profileId", "p2"}, {"providerId", "tavily_search"}, {"query", "q"}};
+  auto r = f.call("external_search", Json{{"request", req}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(dump_compact(r.error()),
+            R"({"detail":"no active key for tavily_search","kind":"not_configured","provider_id":"tavily_search"})");
+}
+
 }  // namespace
 }  // namespace zv
